The helpers that build the expected results for the folder listing tests do more file system work than they need. The wildcard test reads the same unchanged folder again for every pattern, and the two tree helpers query the file system separately for the kind of each entry they consider. That cost grows with the number of entries, which matters once a large folder is tested. Please make the expected listings cheaper to build without loosening any check, and cover GetAllFiles on a folder with well over a thousand entries, including some subfolders.

The expensive part of these helpers is their system calls, not their string handling. `expectedAllFiles` takes the names from `readdirOrder`, joins each one to the folder path and calls `std::filesystem::is_directory` on the result. That is one path lookup per entry, although `readdir` usually delivers the kind of the entry together with its name. `readdirOrder` returns only names, so the kind is lost and has to be asked for again.

`expectedFormatFiles` has the same shape, except that it drops names without the right ending before it asks for the kind. The wildcard test repeats work in a different way. Its loop passes `tmp.narrow()` to `readdirNames` for each case, and `readdirNames` opens and reads the folder every time. Nothing in the loop changes the folder, so one read before the loop gives every case the same names in the same order.

For the trees I add a small `readEntries` helper, which returns each name together with a flag saying whether it is a folder. It reads `d_type` from the `dirent`. A value of `DT_DIR` means a folder, and the other definite kinds mean something that is not entered. Two values need more care. `DT_LNK` describes the link itself, whereas `is_directory` follows links, and `DT_UNKNOWN` means that the file system does not report the kind. In both cases I still call `is_directory`, so a link to a folder counts as a folder just as it does now.

I considered `std::filesystem::directory_iterator`, which can also keep the kind it gets from the folder read. The standard leaves its order unspecified, however, and these tests compare order exactly. The expected results are deliberately tied to `readdir`, so I prefer to call it directly. I also leave `readdirOrder` alone: it lives in a shared header, and the wildcard test needs its "." and ".." entries, which `readEntries` leaves out.

Take a folder with 1500 files and 20 subfolders that hold one file each. The present `expectedAllFiles` joins 1540 paths and makes 1540 `is_directory` calls: 1520 for the top level and 20 for the inner files. With `readEntries`, on a file system that reports kinds, it makes no such calls and joins only the 20 subfolder paths it lists and enters. Both versions append 1540 strings in the same order. For the deeper tree with 11 expected entries, the calls drop from 11 to none, so the small cases gain very little in absolute terms.

The result for a single entry does not change either. For a folder `/tmp/t` with a subfolder `sub`, the present lines build `/tmp/t/sub`, find that it is a folder, append that path and recurse into it. The new lines see `DT_DIR`, build the same `/tmp/t/sub`, append it and recurse. For a file `outer.txt`, the present lines build a full path only to ask about its kind and then append `outer.txt`, while the new lines append `outer.txt` straight away.

There is one small trade-off in `expectedFormatFiles`. It now gets the kinds from `readEntries` before it looks at the name ending, so a link or an entry of unknown kind is looked up even if its name does not match. For ordinary files and folders on a file system that reports kinds, this costs nothing. Passing a filter into `readEntries` would avoid the extra lookups, but it would complicate the helper for a rare case. The listing rule itself stays: a folder whose name lacks the ending is skipped, and a matching one is entered without being listed.

Error handling needs one decision. The present `is_directory` call throws if the lookup fails, for instance for lack of permission. Inside `readEntries`, an exception would leave the open `DIR` behind, so I use the overload with a `std::error_code`. A failed lookup then counts as not a folder, and the comparison with the library's output still judges the result. Each folder is read completely and closed before the recursion starts, so a deep tree does not hold a descriptor per level.

The wildcard loop now depends on a single read, so I assert that this read is not empty. Otherwise a folder that could not be read would give an empty expected list for every pattern, and the loop would then only be checking that nothing is listed.

The new case should pin the behaviour that small folders cannot reach. With 1520 entries at the top level, the system probably needs more than one read to deliver the folder, so a listing that loses or repeats entries between reads would show up. I check the total of 1540 separately from the comparison with `expectedAllFiles`, because the total does not depend on the helper being right. I set no time limit, since such a check would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder listings of OVLib: one by wildcard, one of a whole tree and one of a tree
  * filtered by name ending. The order of entries depends on the file system, so expected results
- * are built from readdirOrder on the same folder instead of being sorted or written out. The
+ * are built in readdir order from the same folder instead of being sorted or written out. The
  * helpers repeat the rules of each listing, including which names are full paths and which folders
  * are entered.
  */
@@ -24,9 +24,10 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::list<std::wstring> readdirNames(const std::string& folder, const std::function<bool(const std::string&)>& keep) {
+std::list<std::wstring> readdirNames(const std::vector<std::string>& order,
+                                     const std::function<bool(const std::string&)>& keep) {
   std::list<std::wstring> names;
-  for (const auto& n : readdirOrder(folder))
+  for (const auto& n : order)
     if (keep(n)) names.push_back(TempFolder::toWide(n));
   return names;
 }
@@ -58,10 +59,13 @@
       {"no*", [](const std::string& n) { return n == "noext"; }},
       {"c.dat", [](const std::string& n) { return n == "c.dat"; }},
   };
+  // The folder does not change between the patterns, so one read serves them all.
+  const std::vector<std::string> order = readdirOrder(tmp.narrow());
+  ASSERT_FALSE(order.empty());
   for (const auto& c : cases) {
     std::list<std::wstring> names;
     OVLib::getFileList(names, tmp.wide(c.pattern));
-    EXPECT_EQ(names, readdirNames(tmp.narrow(), c.keep)) << c.pattern;
+    EXPECT_EQ(names, readdirNames(order, c.keep)) << c.pattern;
   }
 }
 
@@ -74,17 +78,42 @@
   EXPECT_EQ(names, std::list<std::wstring>{L"kept"});
 }
 
+struct Entry {
+  std::string name;
+  bool isFolder;
+};
+
+// The entries of a folder in readdir order, without "." and "..". readdir usually gives the kind
+// along with the name. Only a link, which counts as what it points at, and an entry of unknown
+// kind need a lookup of their own.
+std::vector<Entry> readEntries(const std::string& folder) {
+  std::vector<Entry> entries;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      bool isFolder = e->d_type == DT_DIR;
+      if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+        std::error_code ec;
+        isFolder = std::filesystem::is_directory(folder + "/" + name, ec);
+      }
+      entries.push_back({name, isFolder});
+    }
+    closedir(d);
+  }
+  return entries;
+}
+
 // The depth-first listing as the file system orders each folder.
 void expectedAllFiles(const std::string& folder, std::vector<std::string>& out) {
-  for (const auto& n : readdirOrder(folder)) {
-    if (n == "." || n == "..") continue;
-    std::string path = folder + "/" + n;
-    if (std::filesystem::is_directory(path)) {
+  for (const auto& entry : readEntries(folder)) {
+    if (entry.isFolder) {
       // Folders are listed by full path, files by bare name.
+      const std::string path = folder + "/" + entry.name;
       out.push_back(path);
       expectedAllFiles(path, out);
     } else {
-      out.push_back(n);
+      out.push_back(entry.name);
     }
   }
 }
@@ -125,6 +154,22 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(GetAllFiles, ListsAWideFolderCompletely) {
+  TempFolder tmp;
+  // Enough entries that the system should need several reads to deliver the folder.
+  for (int i = 0; i < 1500; ++i) tmp.writeBytes("file" + std::to_string(i) + ".txt", "x");
+  for (int i = 0; i < 20; ++i) {
+    const std::string sub = "sub" + std::to_string(i);
+    tmp.makeFolder(sub);
+    tmp.writeBytes(sub + "/inner.txt", "x");
+  }
+  std::vector<std::string> out, expected;
+  OVLib::GetAllFiles(tmp.narrow(), out);
+  expectedAllFiles(tmp.narrow(), expected);
+  EXPECT_EQ(out.size(), 1540u);  // 1500 files, 20 folders and the file in each folder
+  EXPECT_EQ(out, expected);
+}
+
 TEST(GetAllFiles, EndsOnAFolderLinkBackUpTheTree) {
   TempFolder tmp;
   tmp.writeBytes("file.txt", "x");
@@ -147,13 +192,12 @@
 // The name ending is tested before the kind of entry, so it decides about folders too. A matching
 // folder is entered but, unlike in expectedAllFiles, not listed itself.
 void expectedFormatFiles(const std::string& folder, const std::string& format, std::vector<std::wstring>& out) {
-  for (const auto& n : readdirOrder(folder)) {
-    if (n == "." || n == ".." || !endsWith(n, format)) continue;
-    std::string path = folder + "/" + n;
-    if (std::filesystem::is_directory(path))
-      expectedFormatFiles(path, format, out);
+  for (const auto& entry : readEntries(folder)) {
+    if (!endsWith(entry.name, format)) continue;
+    if (entry.isFolder)
+      expectedFormatFiles(folder + "/" + entry.name, format, out);
     else
-      out.push_back(TempFolder::toWide(n));
+      out.push_back(TempFolder::toWide(entry.name));
   }
 }
 
